The interruption tests never check that their interruption took place. The X server may refuse to destroy the window, deliver a client message or cut a connection, and nothing notices. A quit case even prints that the window was destroyed when the game had already closed it. The look-alike client message is judged by a screenshot, which a game that has stopped responding would satisfy too. Each case should fail when its interruption cannot have reached the game. Where the game may rightly have closed first, the output should say so. After a look-alike message, the game must still respond to a click.

Each of these cases interrupts the game through an X request that the test itself makes, and then judges the game by what it does next. That reasoning holds only if the request had an effect. X requests are asynchronous: `XDestroyWindow` and `XKillClient` return before the server has looked at them, and a refusal comes back later as an error event. The test's display connection records such errors instead of ending the program, and `x_error_count` gives the running total. None of the present interruptions reads that total, so a refused one looks exactly like an accepted one.

The clearest example is the quit case with the signal. The test sends SIGTERM, sleeps for `delay_ms`, destroys the window and prints the result. Suppose the game closes its window within 5 ms and the delay is 6. The server then answers the destruction with a BadWindow error, the recorded count rises by one, and the output still reads "signal, then the window destroyed 6 ms later: status 0". The line claims an encounter that did not happen.

I cannot turn that situation into a failure for the signal or for the quit button. A game that was asked to quit is allowed to be quick, and a fast machine would then fail the test for no fault of the game. The honest course is to report it: with the same timing the line becomes "signal, then the window found closed already 6 ms later: status 0". Anyone reading the output can then tell which delays put the destruction in the middle of the shutdown. The checks on the exit status and the messages stay as they are, because they hold either way.

The close button with a tile held is different. There the request waits for the release of the mouse button, and the test releases it only after `wait_for_end`. The game therefore cannot have left on its own in the few milliseconds before the destruction, and `CloseWhileHeld` already requires it to be alive a full second after the same request. In this one way of quitting, a refused destruction means that the case tested nothing, so it should fail.

The same argument applies to `DestroyedWindow`. The game has just been brought into its state and nobody has asked it to quit, so its window must exist. If the server refuses the destruction, the game was already lost, and its exit would be wrongly credited to the interruption. An assertion at that point stops the case with a message that describes what actually went wrong, followed by what the game printed.

The look-alike client messages have two weaknesses. The first is that nothing in the test synchronises the connection after `send_client_message`: it goes straight to `sleep_s(1.0)` and then checks `game_alive`. If that helper does not flush the connection itself, which has to be checked, the message stays in the client's output buffer during the whole second. The liveness check then looks at a game that has received nothing, and the request leaves only with the next screen grab. The close-request case in this file calls `XFlush` for its own message, so the omission is at least inconsistent.

The second weakness is the proof that the game plays on. `wait_for_screen` with `frames_running` grabs the window and looks at its pixels, but a window keeps its last picture when the program behind it stops drawing. For the `other_type` message, a game that stopped handling the mouse would satisfy this test at the first grab. `ConnectionsCut` uses a much better proof: it clicks a movable tile and waits until the cell reads as empty. A stale picture cannot pass that, because the tile was still there before the click. I want the same proof here, after the existing screen check, which I keep.

For the first problem I want one small helper that all the cases share. It synchronises the connection, notes the error count, performs the request, synchronises again and compares. The first `XSync` matters, since without it an error from an earlier request could arrive in between and be blamed on the interruption. The second delivers the request and collects its error in the same round trip. This also settles the flushing question for the client messages, whatever `send_client_message` does internally.

An alternative is to ask for the window's attributes just before the interruption. That leaves a gap in which the window can vanish between the question and the request, and in the quit cases that gap is exactly where the race lies. Comparing the error count tests the request itself. The cost is one extra round trip before the destruction, so the real delay becomes slightly longer than `delay_ms`. Against a local server this should be far below a millisecond, and `sleep_s` is no more precise than that anyway.

`ConnectionsCut` kills each connection by its `base` and then prints how many were cut, computed from the size of the list and not from any result. With two connections and a refused kill it still prints "1 of 2". Once each kill is asserted, that number is true whenever the line is reached. Xlib normally gives the first identifier of a connection to its default graphics context, so `base` should name a live resource. If the game holds a single connection, the loop kills nothing and prints "0 of 1", as it does now, which is legitimate for a build that needs no second one.

The tile click and its wait are then needed in two tests, so they belong in a second helper beside the first, with the same 20-second limit and the same level-1 cell. The destruction also occurs twice and gets a one-line wrapper. Everything fits in this file's anonymous namespace, because `x_error_count`, `click_at` and `read_board` all come with the headers already included.

What these tests must pin down is therefore stricter without asking anything new of the game. A healthy game has a window to destroy, receives the messages sent to it, and slides a tile when clicked. Existing expectations on exit status, silence and shared memory remain, and the time limits do not change. The new failures can only arise when the interruption did not happen, or when the game stopped responding to the player after a message that it should have ignored.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Makes the test's own requests that interrupt the game and hands them to the X server. False
+// when the server refused one, as it does for a window or a connection that is gone: the game
+// then met no interruption, and what it does next proves nothing.
+template <typename requests>
+bool server_took(Display *dpy, requests interrupt)
+{
+  // The errors of earlier requests are in before the count is read.
+  XSync(dpy, False);
+  int errors = x_error_count();
+  interrupt();
+  XSync(dpy, False);
+  return x_error_count() == errors;
+}
+
+// Destroys the game's window as another program would; false when it was gone already.
+bool destroy_game_window(const game_session &s)
+{
+  return server_took(s.dpy, [&s] { XDestroyWindow(s.dpy, s.win); });
+}
+
+// The game plays on: a click on a freshly dealt level-1 board slides its tile. A picture of
+// the window alone does not tell, since a game that hangs leaves its last frame on show.
+bool click_slides_tile(game_session &s, screenshot &shot)
+{
+  click_at(s.dpy, cell_centre_x(1, MOVABLE_CELL), cell_centre_y(1, MOVABLE_CELL));
+  auto slid = [](const screenshot &sh) { return read_board(sh, 1)[MOVABLE_CELL - 1] == 0; };
+  return wait_for_screen(s, slid, 20, shot);
+}
+
 // Another program destroys the game's window (xdotool windowclose, a tool gone wrong): the
 // game cannot go on without it and ends as for a lost display, at once, even at rest when it
 // sends the window nothing.
@@ -31,8 +60,7 @@
     return;
   std::vector<int> segments = shared_memory_of(s.run.pid);
   double destroyed = now_s();
-  XDestroyWindow(s.dpy, s.win);
-  XSync(s.dpy, False);
+  ASSERT_TRUE(destroy_game_window(s)) << "the window was gone before the test destroyed it" << game_said(s.run);
   bool ended = wait_for_end(s.run, 20);
   std::printf("window destroyed while %s: %s %d after %.2f s\n", STATE_NAMES[GetParam()],
               ended ? "status" : "still running after 20 s,", s.run.status, now_s() - destroyed);
@@ -85,19 +113,24 @@
     if (GetParam().way == SIGNAL_FIRST) {
       kill(s.run.pid, SIGTERM);
     } else if (GetParam().way == CLOSE_BUTTON_WHILE_HELD) {
-      send_close_request(s.dpy, s.win);
-      XSync(s.dpy, False);
+      EXPECT_TRUE(server_took(s.dpy, [this] { send_close_request(s.dpy, s.win); }))
+          << "the close request reached no window";
     } else {
       move_pointer(s.dpy, QUIT_BUTTON.x, QUIT_BUTTON.y);
       sleep_s(0.2);
       hold_left();
     }
     sleep_s(delay_ms / 1000.0);
-    XDestroyWindow(s.dpy, s.win);
-    XSync(s.dpy, False);
+    bool met = destroy_game_window(s);
     bool ended = wait_for_end(s.run, 20);
     release_held();
-    std::printf("%s, then the window destroyed %d ms later: status %d\n", GetParam().name, delay_ms, s.run.status);
+    std::printf("%s, then the window %s %d ms later: status %d\n", GetParam().name,
+                met ? "destroyed" : "found closed already", delay_ms, s.run.status);
+    // A game that quits at once may have closed its window first, which is no fault of its
+    // own; one that waits for the button to be let go still has it.
+    if (GetParam().way == CLOSE_BUTTON_WHILE_HELD) {
+      EXPECT_TRUE(met) << "the window was gone while the button was held" << game_said(s.run);
+    }
     ASSERT_TRUE(ended) << "the game ran on after the quit";
     EXPECT_EQ(0, s.run.status) << game_said(s.run);
     EXPECT_TRUE(game_messages(s.run).empty()) << game_said(s.run);
@@ -124,8 +157,8 @@
   reach(GetParam());
   if (HasFatalFailure())
     return;
-  send_close_request(s.dpy, s.win);
-  XFlush(s.dpy);
+  ASSERT_TRUE(server_took(s.dpy, [this] { send_close_request(s.dpy, s.win); }))
+      << "the close request reached no window" << game_said(s.run);
   sleep_s(1.0);
   ASSERT_TRUE(game_alive(s.run)) << "the close request did not wait for the button" << game_said(s.run);
   release_held();
@@ -154,11 +187,16 @@
   if (HasFatalFailure())
     return;
   long delete_window = static_cast<long>(XInternAtom(s.dpy, "WM_DELETE_WINDOW", False));
-  send_client_message(s.dpy, s.win, s.win, GetParam().type, delete_window, NoEventMask, GetParam().format);
+  auto message = [this, delete_window] {
+    send_client_message(s.dpy, s.win, s.win, GetParam().type, delete_window, NoEventMask, GetParam().format);
+  };
+  ASSERT_TRUE(server_took(s.dpy, message)) << "the message reached no window" << game_said(s.run);
   screenshot shot;
   sleep_s(1.0);
   ASSERT_TRUE(game_alive(s.run)) << "the message closed the game" << game_said(s.run);
   ASSERT_TRUE(wait_for_screen(s, frames_running, 20, shot)) << keep_screenshot(shot, "other-message");
+  ASSERT_TRUE(click_slides_tile(s, shot))
+      << "the click slid no tile; " << keep_screenshot(shot, "other-message-no-slide") << game_said(s.run);
   ASSERT_TRUE(close_until_end(s, 20)) << "the close request did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
 }
@@ -183,15 +221,14 @@
   ASSERT_EQ(1, std::count_if(connections.begin(), connections.end(), owns_window))
       << "of the " << connections.size() << " connections of the game's, not one owns its window";
   for (const x_client &c : connections) {
-    if (!owns_window(c))
-      XKillClient(s.dpy, c.base);
+    if (owns_window(c))
+      continue;
+    ASSERT_TRUE(server_took(s.dpy, [this, &c] { XKillClient(s.dpy, c.base); }))
+        << "the X server did not cut a connection of the game's" << game_said(s.run);
   }
-  XSync(s.dpy, False);
   std::printf("connections of the game's cut: %zu of %zu\n", connections.size() - 1, connections.size());
   screenshot shot;
-  click_at(s.dpy, cell_centre_x(1, MOVABLE_CELL), cell_centre_y(1, MOVABLE_CELL));
-  auto slid = [](const screenshot &sh) { return read_board(sh, 1)[MOVABLE_CELL - 1] == 0; };
-  ASSERT_TRUE(wait_for_screen(s, slid, 20, shot))
+  ASSERT_TRUE(click_slides_tile(s, shot))
       << "the click slid no tile; " << keep_screenshot(shot, "cut-no-slide") << game_said(s.run);
   ASSERT_TRUE(escape_until_end(s, 30)) << "Escape did not end the game";
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
